When the sweep geometry fuzz target stops on a bad result, it traps without a word, and several of its checks share one trap. Whoever triages the crash cannot tell which geometry field was wrong or what value it held without a debugger. The target should state on stderr which expectation failed and the offending value before it traps. What counts as a failure must stay the same.

After DetectSweepGeometry returns, the target compares the result with a handful of limits and calls __builtin_trap() when one is broken. The conditions are grouped into three if statements. The first covers TotalSectors and SectorBytes, the second covers StartOffset and the end of the swept range, and the third covers FatClusterCount, NtfsClusterTotal and NtfsRecordBytes. A trap carries no text, so even with a symbolized stack the crash points at a group of conditions and not at the one that failed. The value is lost as well, although it is usually the first clue to which boot sector field was misread.

I want one small helper, Require, that takes the outcome of a check, the expectation as text and the value concerned. When the check fails, it prints one line to stderr and then traps. I considered a helper that takes a lower and an upper bound, but several of these checks have only one bound. It would then print a meaningless maximum such as the largest int64_t. Spelling out the expectation keeps the message readable and close to the condition beside it. Replacing the trap with abort or an exception is not needed, because the trap already stops the fuzzer; only the explanation is missing.

The accepted results must not shift. Each comparison keeps its operator and limit, merely stated positively: TotalSectors < 0 as a failure becomes TotalSectors >= 0 as the expectation, and a FatClusterCount of exactly 0x10000000 is still allowed. The checks on StartOffset and the swept end still apply only when TotalSectors is above 0. The checks run in the same order, and the first one that fails ends the run, so a result with two bad fields reports only the first.

Take a result with StartOffset 0, TotalSectors 513 and SectorBytes 512. The swept end is 262656, which is past kDeviceBytes at 262144. The present lines trap silently in the condition that also tests StartOffset. With the helper, stderr first gets "sweep geometry: expected StartOffset + TotalSectors * SectorBytes <= 262144, got 262656". Similarly, an NtfsRecordBytes of 0 traps today in the same statement as the two cluster counts, whereas it will report "expected NtfsRecordBytes > 0, got 0". A result within the limits prints nothing either way.

The values have different types: SectorBytes is uint32_t and NtfsRecordBytes is int32_t, while the others are int64_t. All of them fit in int64_t, so one parameter type and PRId64 are enough, which brings in cinttypes and cstdio. The device size appears in the swept-end text through a format argument, so that it cannot drift from kDeviceBytes; for that reason the helper takes a limit that follows the expectation text. The thing to pin down is that a crashing input still crashes and that its line names the right field. Temporarily tightening one expectation is a simple way to see the message.

@@ -7,8 +7,10 @@
 // pieces of one sector, each after one byte that names where it goes: the start, the FAT32 backup
 // six sectors on, or the last sector before the end, each as recorded or a track later or
 // earlier.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -23,6 +25,16 @@
 constexpr int64_t kDeviceBytes = 256 * 1024;
 constexpr int64_t kTrack = 0x7E00;
 constexpr size_t kHeaderBytes = 5;
+
+// Traps when a check of the result does not hold, after telling on stderr what was expected (the
+// text, then its limit) and the value found.
+void Require(bool holds, const char* expected, int64_t limit, int64_t value) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "sweep geometry: expected %s %" PRId64 ", got %" PRId64 "\n", expected,
+               limit, value);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -71,16 +83,19 @@
   kestory::DetectSweepGeometry(0);
   const kestory::DriveInfo& result = kestory::Drives[0];
   const kestory::SweepGeometry& geometry = result.Sweep;
-  if (geometry.TotalSectors < 0 || geometry.SectorBytes == 0)
-    __builtin_trap();
+  Require(geometry.TotalSectors >= 0, "TotalSectors >=", 0, geometry.TotalSectors);
+  Require(geometry.SectorBytes != 0, "SectorBytes >", 0, geometry.SectorBytes);
   if (geometry.TotalSectors > 0) {
     const int64_t swept_end = result.StartOffset + geometry.TotalSectors * geometry.SectorBytes;
-    if (result.StartOffset < 0 || swept_end > kDeviceBytes)
-      __builtin_trap();
+    Require(result.StartOffset >= 0, "StartOffset >=", 0, result.StartOffset);
+    Require(swept_end <= kDeviceBytes, "StartOffset + TotalSectors * SectorBytes <=", kDeviceBytes,
+            swept_end);
   }
-  if (geometry.FatClusterCount < 0 || geometry.FatClusterCount > 0x10000000 ||
-      geometry.NtfsClusterTotal < 0 || geometry.NtfsRecordBytes <= 0)
-    __builtin_trap();
+  Require(geometry.FatClusterCount >= 0, "FatClusterCount >=", 0, geometry.FatClusterCount);
+  Require(geometry.FatClusterCount <= 0x10000000, "FatClusterCount <=", 0x10000000,
+          geometry.FatClusterCount);
+  Require(geometry.NtfsClusterTotal >= 0, "NtfsClusterTotal >=", 0, geometry.NtfsClusterTotal);
+  Require(geometry.NtfsRecordBytes > 0, "NtfsRecordBytes >", 0, geometry.NtfsRecordBytes);
   kestory::Drives.clear();
   kestory::platform::UnregisterMemoryDevice(kDevice);
   return 0;
